The memory calls take packed argument words, and this file decodes them with bare hexadecimal masks wherever they are needed. `BIOS_CpuSet` and `BIOS_CpuFastSet` repeat the same count, fill and source-check masks, and between them they spell out the fill-or-copy loop three times, so their real differences are hard to see. Rework the decoding in `BIOS_RegisterRamReset`, `BIOS_CpuSet`, `BIOS_CpuFastSet` and the offset word of `BIOS_BitUnPack` so that each field has a name, and let the copy calls share one loop. Every bus access, its order and its value must stay as today.

The two copy calls are where the cost of the present style shows most. `BIOS_CpuSet` takes `reg[2]` as a raw `control` word and picks it apart with `0x7FFFF` for the source check, `0x1FFFFF` for the count, bit 24 for the fill and bit 26 for the width. `BIOS_CpuFastSet` repeats the first three of those masks in its own body. Nothing ties the two sets together, so a correction to one can easily miss the other.

The loops are repeated as well. `BIOS_CpuSet` has a fill loop and a copy loop for words, then the same pair for halfwords, and `BIOS_CpuFastSet` has a third pair inside its block loop. All six inner loops do the same thing: read a unit or substitute an open-bus value, write it, and advance. What varies is the unit size, the open-bus constant and how often a fill reads its source. Those three facts are the interesting part of the code, and at present a reader has to find them by comparing loops.

The first thing I settle is how to express the control word. A small struct that wraps the raw value and offers `count()`, `fill()`, `words()` and `checkedBytes()` is enough. I prefer it to a set of mask constants, because the source check is a computation rather than a mask: it multiplies the low 19 bits of the count by 4, whatever the unit width is. If that lives in one member function with a comment, both calls use the same rule, and the rule looks deliberate.

That rule deserves care, because it does not agree with the count. A control word whose count is 0x80001 gives a checked extent of 4 bytes, since `0x7FFFF` drops bit 19, while the loop still runs 0x80001 times. A halfword transfer of 2 units is checked as 8 bytes, although it reads only 4. It is tempting to derive the extent from the count and the unit size, but that would change which transfers `biosSourceOk` refuses. I keep the arithmetic exactly as it is and only give it a name.

For the loop, the useful observation is that both calls move blocks. `BIOS_CpuSet` moves one block of `count` units, and `BIOS_CpuFastSet` moves blocks of eight words until the count is used up. In both, a fill reads its source once at the start of a block. A single `transferBlock` template, which takes both addresses by reference, therefore covers all three pairs of loops, and the difference between the calls comes down to the number and size of the blocks.

The alternative would be one function that takes the total count and reads the fill value once for the whole transfer. That would be shorter for `BIOS_CpuFastSet`, but it would be wrong here. The present code calls `biosRead32(src)` again for every block of eight, and the port accessors carry every side effect of a CPU access of that width. Fewer reads could be noticed if the source is an I/O register.

The unit itself becomes a type parameter. `HalfUnit` reads through `biosRead16` with `kOpenBusHalf` as its substitute, and `WordUnit` reads through `biosRead32` with the substitute given as a template argument. `BIOS_CpuSet` uses it with `kOpenBusWord` and `BIOS_CpuFastSet` with `kOpenBusFast`. I choose templates over function pointers because the unit is known at each call site, so the compiler can still produce a loop of its own for each kind.

One example is a fast fill with `reg[0]` at 0x02000000 and `reg[2]` equal to 0x01000009. Today `left` starts at 9, so the body runs for 9 and for 1, with one source read and eight word writes each time: 2 reads and 16 writes. With the shared loop, `count()` is 9 and `fill()` is true, the outer loop takes the same two steps, and each `transferBlock` call reads once and writes eight words. The totals and the order are the same.

A second example covers the open bus. With `reg[0]` at 0x12000000 and `reg[2]` equal to 0x04000002, the source passes `biosSourceOk`, because the check looks only at address bits 25 to 27, and `aboveCartridge` is true. The present word copy writes 0x1CAD1CAD twice without touching the bus for reads. `WordUnit<kOpenBusWord>::read` returns the same constant for both units. If bit 26 is cleared, both versions write the halfword 0x1CAD twice.

An empty transfer is the case most easily lost. A fill through `BIOS_CpuSet` with a count of 0 reads its source once today and writes nothing, because the value is fetched before the loop. `BIOS_CpuFastSet` with a count of 0 reads nothing, because its block loop never starts. `transferBlock` keeps both results: the read comes before the unit loop, and the fast call makes no block call at all. I note this in the comment on the template so that nobody moves the read inside the loop later.

`BIOS_RegisterRamReset` has the same weakness in a simpler form. It tests `flags` against eight bare numbers, and the tests are not in numeric order: 0x80 comes before 0x20 and 0x40. Named constants make each test say which part of the machine it resets. The order of the tests has to stay, because the register writes reach the machine in that sequence. The machine reset passes 0xFE and 0xFF to this function, so its parameter remains a plain `u32`, and the constants are plain `u32` values too.

In `BIOS_BitUnPack` only the offset word is packed. Its top bit says whether zero units also receive the offset, and the other 31 bits are the offset itself. Today this takes two separate literals, 0x80000000 and 0x7FFFFFFF, which must complement each other. With one named bit, the second mask is its complement, so the two cannot drift apart. For an offset word of 0x80000005, `offsetZeros` is true and `add` is 5 both before and after. The width and length fields are read as whole units, so they need no such treatment.

All the new names belong in the file's anonymous namespace. The public functions keep their signatures, and neither `bios.h` nor `bios_ports.h` has to change. I also leave `alignWord` out of the shared loop. Only the word form of `BIOS_CpuSet` and the fast call align their addresses, while the halfword form passes them to the bus as they are, and that difference should remain visible in the calls.

Since the intent is that no result changes, tests should pin down the access sequence and not just the final memory. A table of recording ports fits that purpose. The cases worth having are a fast fill of 9 words with its 2 reads, an empty fill through each call, copies from above the cartridge in each of the three forms, and a count with bit 19 set that passes the source check. For the register reset, a recorded list of offsets for 0xE0 would show that the order of the groups is intact.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// R2 of CpuSet and CpuFastSet. CpuFastSet always moves words and ignores words().
+struct TransferControl {
+    u32 value;
+
+    u32 count() const { return value & 0x1FFFFF; }
+    bool fill() const { return (value & (1u << 24)) != 0; }
+    bool words() const { return (value & (1u << 26)) != 0; }
+    // Extent given to the source check: every unit counts as a word, and only bits 0-18 of the
+    // count take part.
+    u32 checkedBytes() const { return 4 * (value & 0x7FFFF); }
+};
+
 // The copy calls never read above the cartridge area: the BIOS's own loads there see what its
 // last opcode fetches left on the bus, which these constants reproduce.
 constexpr u32 kOpenBusHalf = 0x1CAD;
@@ -23,6 +35,19 @@
     return (address >= 0x0E000000u && address <= 0x0FFFFFFFu) ? address : (address & ~3u);
 }
 
+// R0 of RegisterRamReset: one bit for each part of the machine to reset.
+constexpr u32 kResetWorkRam = 0x01;
+constexpr u32 kResetInternalRam = 0x02;
+constexpr u32 kResetPalette = 0x04;
+constexpr u32 kResetVram = 0x08;
+constexpr u32 kResetOam = 0x10;
+constexpr u32 kResetSerial = 0x20;
+constexpr u32 kResetSound = 0x40;
+constexpr u32 kResetOtherRegisters = 0x80;
+
+// Offset word of BitUnPack: the offset is added to zero units too. The other bits are the offset.
+constexpr u32 kUnpackOffsetZeros = 0x80000000u;
+
 void clearRegisters(u32 first, u32 last) {
     for (u32 offset = first; offset <= last; offset += 2)
         biosPorts->updateRegister(offset, 0);
@@ -30,6 +55,34 @@
 
 void clearMemory(u8 *memory, size_t bytes) {
     if (memory) std::memset(memory, 0, bytes);
+}
+
+// The units the copy calls move, each with the value its reads give above the cartridge area.
+struct HalfUnit {
+    static constexpr u32 kBytes = 2;
+    static u32 read(u32 address) {
+        return aboveCartridge(address) ? kOpenBusHalf : biosRead16(address);
+    }
+    static void write(u32 address, u32 value) { biosWrite16(address, static_cast<u16>(value)); }
+};
+
+template <u32 OpenBus> struct WordUnit {
+    static constexpr u32 kBytes = 4;
+    static u32 read(u32 address) { return aboveCartridge(address) ? OpenBus : biosRead32(address); }
+    static void write(u32 address, u32 value) { biosWrite32(address, value); }
+};
+
+// Moves one block and advances the addresses past it. A fill reads its source once per block, even
+// for an empty block, and leaves src where it is.
+template <typename Unit> void transferBlock(u32 &src, u32 &dst, u32 units, bool fill) {
+    if (fill) {
+        const u32 value = Unit::read(src);
+        for (u32 i = 0; i < units; ++i, dst += Unit::kBytes)
+            Unit::write(dst, value);
+    } else {
+        for (u32 i = 0; i < units; ++i, src += Unit::kBytes, dst += Unit::kBytes)
+            Unit::write(dst, Unit::read(src));
+    }
 }
 
 } // namespace
@@ -67,13 +120,13 @@
 void BIOS_RegisterRamReset(u32 flags) {
     biosPorts->updateRegister(0x000, 0x0080); // forced blank, always
     if (flags == 0) return;
-    if (flags & 0x01) clearMemory(g_workRAM, 0x40000);
-    if (flags & 0x02)
+    if (flags & kResetWorkRam) clearMemory(g_workRAM, 0x40000);
+    if (flags & kResetInternalRam)
         clearMemory(g_internalRAM, 0x7E00); // the top 512 bytes hold the BIOS stacks and vectors
-    if (flags & 0x04) clearMemory(g_paletteRAM, 0x400);
-    if (flags & 0x08) clearMemory(g_vram, 0x18000);
-    if (flags & 0x10) clearMemory(g_oam, 0x400);
-    if (flags & 0x80) {
+    if (flags & kResetPalette) clearMemory(g_paletteRAM, 0x400);
+    if (flags & kResetVram) clearMemory(g_vram, 0x18000);
+    if (flags & kResetOam) clearMemory(g_oam, 0x400);
+    if (flags & kResetOtherRegisters) {
         clearRegisters(0x200, 0x21E);
         clearRegisters(0x004, 0x05E);
         clearRegisters(0x0B0, 0x0DE);
@@ -83,12 +136,12 @@
         biosPorts->updateRegister(0x026, 0x100); // BG2PD
         biosPorts->updateRegister(0x036, 0x100); // BG3PD
     }
-    if (flags & 0x20) {
+    if (flags & kResetSerial) {
         clearRegisters(0x110, 0x11E); // the serial data registers at 0x120 are left alone
         biosPorts->updateRegister(0x134, 0x8000);
         clearRegisters(0x140, 0x14C);
     }
-    if (flags & 0x40) {
+    if (flags & kResetSound) {
         // Master enable off and on again resets the sound chip; the wave RAM is cleared in both banks.
         biosWrite8(0x04000084, 0);
         biosWrite8(0x04000084, 0x80);
@@ -107,53 +160,29 @@
 void BIOS_CpuSet() {
     u32 src = reg[0];
     u32 dst = reg[1];
-    const u32 control = reg[2];
-    if (!biosSourceOk(src, 4 * (control & 0x7FFFF))) return;
-    const u32 count = control & 0x1FFFFF;
-    const bool fill = (control & (1u << 24)) != 0;
-
-    if (control & (1u << 26)) {
+    const TransferControl control{reg[2]};
+    if (!biosSourceOk(src, control.checkedBytes())) return;
+
+    // The whole transfer is one block, so a fill reads its source a single time.
+    if (control.words()) {
         src = alignWord(src);
         dst = alignWord(dst);
-        if (fill) {
-            const u32 value = aboveCartridge(src) ? kOpenBusWord : biosRead32(src);
-            for (u32 i = 0; i < count; ++i, dst += 4)
-                biosWrite32(dst, value);
-        } else {
-            for (u32 i = 0; i < count; ++i, src += 4, dst += 4)
-                biosWrite32(dst, aboveCartridge(src) ? kOpenBusWord : biosRead32(src));
-        }
+        transferBlock<WordUnit<kOpenBusWord>>(src, dst, control.count(), control.fill());
     } else {
-        if (fill) {
-            const u16 value = static_cast<u16>(aboveCartridge(src) ? kOpenBusHalf : biosRead16(src));
-            for (u32 i = 0; i < count; ++i, dst += 2)
-                biosWrite16(dst, value);
-        } else {
-            for (u32 i = 0; i < count; ++i, src += 2, dst += 2)
-                biosWrite16(dst, static_cast<u16>(aboveCartridge(src) ? kOpenBusHalf : biosRead16(src)));
-        }
+        transferBlock<HalfUnit>(src, dst, control.count(), control.fill());
     }
 }
 
 void BIOS_CpuFastSet() {
     u32 src = reg[0];
     u32 dst = reg[1];
-    const u32 control = reg[2];
-    if (!biosSourceOk(src, 4 * (control & 0x7FFFF))) return;
+    const TransferControl control{reg[2]};
+    if (!biosSourceOk(src, control.checkedBytes())) return;
     src = alignWord(src);
     dst = alignWord(dst);
-    const bool fill = (control & (1u << 24)) != 0;
     // Works in blocks of eight words, so the count is rounded up to a multiple of 8.
-    for (int32_t left = static_cast<int32_t>(control & 0x1FFFFF); left > 0; left -= 8) {
-        if (fill) {
-            const u32 value = aboveCartridge(src) ? kOpenBusFast : biosRead32(src);
-            for (int i = 0; i < 8; ++i, dst += 4)
-                biosWrite32(dst, value);
-        } else {
-            for (int i = 0; i < 8; ++i, src += 4, dst += 4)
-                biosWrite32(dst, aboveCartridge(src) ? kOpenBusFast : biosRead32(src));
-        }
-    }
+    for (int32_t left = static_cast<int32_t>(control.count()); left > 0; left -= 8)
+        transferBlock<WordUnit<kOpenBusFast>>(src, dst, 8, control.fill());
 }
 
 void BIOS_BitUnPack() {
@@ -169,8 +198,8 @@
     if (length == 0 || width == 0) return;
 
     const u32 mask0 = width <= 8 ? (0xFFu >> (8 - width)) : 0;
-    const bool offsetZeros = (offset & 0x80000000u) != 0;
-    const u32 add = offset & 0x7FFFFFFF;
+    const bool offsetZeros = (offset & kUnpackOffsetZeros) != 0;
+    const u32 add = offset & ~kUnpackOffsetZeros;
     u32 acc = 0;
     u32 fill = 0;
     for (u32 n = 0; n < length; ++n) {
